When a transfer ends in a communication error or warning, the message box gives the same "Communication Error" text whichever reply code the receiver sent, so a user cannot say which one occurred. Show the receiver's reply code in that message when there is one. The status line should stay short.

CommunicationError and CommunicationWarning share one headline, and the comment above the switch admits that the message box does not tell them apart. The loss is slightly larger than that, because CommunicationError itself stands for two reply codes, 51 and 96, while the warning stands for 65. endText appends the failure's error text and the note to the headline, but it does not use outcome.reply there. The code that would separate the three cases is therefore already in the outcome, and the user never learns it.

I want endText to add a final line with the number for these two ends. Giving the warning a different headline would separate it from the error, but 51 and 96 would still look alike. It would also change endHeadline, which feeds the window's status line, and that text should stay short. Putting the code on its own line after the note leaves the headline, the reason and the note in their present order. I use the plain number because it is the value the receiver sends. Other ends keep their text, since the ambiguity I am solving is the one in this shared headline.

Take CommunicationError with reply 96, a successful failure field and an empty note. Today the text is "Communication Error", and reply 51 gives exactly the same. With the new line the first becomes "Communication Error", a newline and "Receiver reply 96", and the second ends in "Receiver reply 51". A reply of 0 means that the end was ours, so no line is added and the text stays as it is today.

The headline comment and the description of endText at the top of the file both need to mention the code, or they become wrong. A test should pin replies 51, 96 and 65, the zero case, and the order when a reason and a note are both present. It should also check that endHeadline carries no code. Any existing test that compares the whole message for these two ends with a nonzero reply would need the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a TransferOutcome into the texts the window shows for it. endText starts from the fixed
- * headline for the end, then adds the failure's error text and the note, each on its own line.
+ * headline for the end, then adds the failure's error text, the note and, for a communication error
+ * or warning, the receiver's reply code, each on its own line.
  * Write errors and a failed verify replace that whole text with their reason alone. The other
  * functions build the verify-related texts: the failed offset, the read-back time estimate and why
  * no verify is made.
@@ -16,8 +17,8 @@
 
 // The message box texts the receiver's users know, one per end.
 const char* headline(TransferEnd end) {
-  // CommunicationError and CommunicationWarning share one text, so the message box does not tell
-  // them apart.
+  // CommunicationError and CommunicationWarning share one text. endText adds the receiver's reply
+  // code below it to tell them apart; endHeadline leaves them alike.
   switch (end) {
     case TransferEnd::Done: return "Done";
     case TransferEnd::ChecksumError1: return "Check Sum Error 1";
@@ -56,6 +57,13 @@
   // on its own line.
   if (!outcome.failure.ok && !outcome.failure.error.empty()) text += "\n" + outcome.failure.error;
   if (!outcome.note.empty()) text += "\n" + outcome.note;
+  // "Communication Error" stands for several reply codes, so the last line gives the one that came.
+  // A reply of 0 means the end was ours, and there is no code to give.
+  const bool sharedHeadline =
+      outcome.end == TransferEnd::CommunicationError || outcome.end == TransferEnd::CommunicationWarning;
+  if (sharedHeadline && outcome.reply != 0) {
+    text += "\nReceiver reply " + std::to_string(unsigned(outcome.reply));
+  }
   return text;
 }
 
